Sorting a run that arrives out of order splits it into groups by the first two bytes of each item. Keys whose first two bytes barely differ, such as small numbers in a wide big-endian field or text made of digits, land in one or a few groups, so the split gains little and nearly all the work falls to the comparison sort. A run of a few items also pays for 65536 groups. The split should be useful for such keys, and its cost should fit the number of items held. The sorted sequence must stay exactly as it is.

`SortHeld` loads the first 16 bytes of each held item into two big-endian numbers, `w0` and `w1`, and leaves a run alone if it is already in order. Otherwise it makes a counting pass over `s.w0 >> 48`, which is the first two bytes of the item, and then sorts each group that is not yet in order. The counting pass is the cheap part, because it places every item without comparing it to another. Its value depends entirely on how well those two bytes spread the items.

For many ordinary keys they spread them badly. A four-byte big-endian number below 65536 has two leading zero bytes, so every item gets group 0. The pass then copies the whole run into `grouped` in its old order, and `std::sort` does all the work that the grouping was meant to save.

Text has a milder form of the same problem. The ASCII digits are 0x30 to 0x39, so the upper four bits of each byte are constant. Two leading digits can reach at most 100 of the 65536 groups, even though the following digits would separate the items much further.

The second weakness is the fixed size. `kGroups` is 65536 whatever the run holds, so `first` is filled with 65537 zeros, summed, copied into `at` and walked once more, even when three items are being sorted. The index builder also sorts through this class, and small sorts are probably common there, so this fixed cost deserves attention too.

Both weaknesses come from choosing the grouping bits without looking at the items. A bit that has the same value in every item cannot decide the order of any two of them. If I skip those bits and take the leading ones among the rest, the group numbers still ascend in the order of the items, and each bit I use does separate some items from others.

Finding the differing bits costs almost nothing, because the loading loop already touches every item. I XOR each item's words with those of the first item and OR the results into `vary0` and `vary1`. A bit ends up set exactly when at least one item disagrees with the first, which is the same as saying that the bit is not constant over the run.

A simpler remedy would be to skip only the common leading bits and take the next 16 in a row. That handles small numbers, but not digits, where constant bits return in each byte. It also does poorly for a flag followed by a small big-endian number, because the zeros between them would fill most of the group number. Packing only the differing bits covers these layouts with one rule.

A full radix sort that recurses into every group is the other option. It would need counters for each level and a second direction of copying, while the groups left after one good pass are usually small, which suits `std::sort`. I therefore keep the existing structure of one stable pass, an `std::is_sorted` check per group and a sort where that check fails.

The packing goes into a small helper, `GroupKey`, next to `WordAt`. It turns the two masks into fields, each a stretch of adjacent differing bits with its shift, width and mask, first from `w0` and then from `w1`. Computing a group number loops over those fields. There are never more than 16 of them, since each holds at least one bit and `kMaxBits` is 16. The number is computed twice per item, once for counting and once for placing, and I accept that in exchange for not storing it.

The number of bits is also limited by the run length: the limit is the smaller of 16 and `std::bit_width(slots.size())`. That gives at most about twice as many groups as items, and never more than the present 65536. `std::bit_width`, `std::countl_zero` and `std::countl_one` come from `<bit>`, which is available because the included headers already rely on `std::span` from C++20.

Take three eight-byte items, each a four-byte key followed by a four-byte record number: (5, 1), (2, 2) and (4, 3). Today `s.w0 >> 48` is 0 for all three, so they share group 0 and `std::sort` orders them after 65536 groups have been prepared. With the new lines `vary0` is 0x0000000700000003 and the limit for three items is 2 bits. The single field is 2 bits wide at shift 33, so the group numbers are 2, 1 and 2 among four groups. Key 2 is placed by the pass alone, and only the pair 5 and 4 is sorted, which gives 2, 4, 5 as before.

For a large run of eight-digit text keys whose digits all vary freely, each byte contributes its lower four bits. Sixteen bits then cover the first four digits, so the items can spread over up to 10000 groups instead of 100. The fields are four bits wide at shifts 56, 48, 40 and 32, and each item costs four steps through the field loop per computation.

A few cases need care. When all items agree in their first 16 bytes, both masks are 0, no field is made and there is one group. The existing `less` then orders that group by the remaining bytes, so such runs gain nothing from the grouping but still come out right. Items of eight bytes or fewer have `w1` equal to 0, so `vary1` stays 0. An empty run or a single item never reaches the grouping, because `std::is_sorted` returns true for it. Items with identical bytes may trade slots inside a group, as they already can under `std::sort`, and their contents are the same either way.

Tests should pin the output rather than the grouping. I would compare the sequence with a plain byte-wise sort for small numbers in a wide field, digit text, a flag followed by a number, items that differ only after byte 16, and items whose first difference lies in the second word. Each should be shuffled and run at a few sizes, including two or three items, where the group count is smallest. The comment at the top of `SortHeld` names the first two bytes as the basis of the split, so it has to change with the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -128,23 +129,82 @@
   return w;
 }
 
+// Tells an item's group in SortHeld's counting pass: the leading ones of the
+// bits in which the items' first 16 bytes differ, packed into one number.
+// Bits that all items share cannot order any two of them, so with those left
+// out the group numbers still ascend as the items do.
+class GroupKey {
+ public:
+  static constexpr int kMaxBits = 16;
+
+  // A 1 in `vary0` (`vary1`) marks a bit of w0 (w1) that is not the same in
+  // all items. At most `limit` of them, itself at most kMaxBits, are used.
+  GroupKey(std::uint64_t vary0, std::uint64_t vary1, int limit) {
+    AddFields(vary0, false, limit);
+    AddFields(vary1, true, limit);
+  }
+
+  // The bits in use: group numbers are below 1 << bits().
+  int bits() const { return bits_; }
+
+  std::size_t Of(std::uint64_t w0, std::uint64_t w1) const {
+    std::uint64_t group = 0;
+    for (int i = 0; i < field_count_; ++i) {
+      const Field& f = fields_[i];
+      group = (group << f.width) | (((f.second ? w1 : w0) >> f.shift) & f.mask);
+    }
+    return static_cast<std::size_t>(group);
+  }
+
+ private:
+  // Adjacent differing bits of one word, taken together.
+  struct Field {
+    bool second;  // of w1, not w0
+    int shift, width;
+    std::uint64_t mask;  // `width` ones
+  };
+
+  void AddFields(std::uint64_t vary, bool second, int limit) {
+    while (vary != 0 && bits_ < limit) {
+      const int skip = std::countl_zero(vary);
+      const int width = std::min(std::countl_one(vary << skip), limit - bits_);
+      const int shift = 64 - skip - width;
+      const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+      fields_[field_count_++] = Field{second, shift, width, mask};
+      bits_ += width;
+      vary &= ~(mask << shift);
+    }
+  }
+
+  Field fields_[kMaxBits];  // a field holds at least one bit
+  int field_count_ = 0;
+  int bits_ = 0;
+};
+
 }  // namespace
 
 void ExternalSort::SortHeld() {
   // Items are ordered by their first 16 bytes as two numbers, the rest
   // compared only between items whose first 16 bytes agree. A run that
   // arrives in order (a key built over records added in its order) stays as
-  // it is; otherwise a stable counting pass by the first two bytes splits it
-  // into groups, and only groups not yet in order are sorted (the groups of
-  // a key led by a field of few values often arrive in order).
+  // it is; otherwise a stable counting pass splits it into groups by the
+  // leading bits in which its items differ. Bits they share are passed over:
+  // a small number in a wide field starts with zero bytes, and digits of
+  // text have the upper half of each byte in common, so the plain first
+  // bytes would leave such items in a few large groups. Only groups not yet
+  // in order are sorted (the groups of a key led by a field of few values
+  // often arrive in order).
   const std::uint8_t* base = items_.data();
   const std::size_t n = item_size_;
   using Slot = SortSlot;
   std::vector<Slot>& slots = slots_;
   slots.resize(order_.size());
+  std::uint64_t vary0 = 0, vary1 = 0;  // the bits of w0 and w1 not the same in all items
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const std::uint8_t* item = base + static_cast<std::size_t>(order_[i]) * n;
     slots[i] = Slot{WordAt(item, n, 0), n > 8 ? WordAt(item, n, 8) : 0, order_[i]};
+    vary0 |= slots[i].w0 ^ slots[0].w0;
+    vary1 |= slots[i].w1 ^ slots[0].w1;
   }
   auto less = [base, n](const Slot& a, const Slot& b) {
     if (a.w0 != b.w0) return a.w0 < b.w0;
@@ -153,17 +213,21 @@
                                  base + static_cast<std::size_t>(b.slot) * n + 16, n - 16) < 0;
   };
   if (std::is_sorted(slots.begin(), slots.end(), less)) return;
-  constexpr std::size_t kGroups = 1 << 16;
+  // No more than about two groups per item: a short run does not pay for
+  // clearing and walking groups that it cannot fill.
+  const int limit = std::min(GroupKey::kMaxBits, static_cast<int>(std::bit_width(slots.size())));
+  const GroupKey key(vary0, vary1, limit);
+  const std::size_t groups = std::size_t{1} << key.bits();
   std::vector<std::uint32_t>& first = group_first_;
-  first.assign(kGroups + 1, 0);
-  for (const Slot& s : slots) ++first[(s.w0 >> 48) + 1];
-  for (std::size_t g = 1; g <= kGroups; ++g) first[g] += first[g - 1];
+  first.assign(groups + 1, 0);
+  for (const Slot& s : slots) ++first[key.Of(s.w0, s.w1) + 1];
+  for (std::size_t g = 1; g <= groups; ++g) first[g] += first[g - 1];
   std::vector<Slot>& grouped = grouped_;
   grouped.resize(slots.size());
   std::vector<std::uint32_t>& at = group_at_;
   at.assign(first.begin(), first.end() - 1);
-  for (const Slot& s : slots) grouped[at[s.w0 >> 48]++] = s;
-  for (std::size_t g = 0; g < kGroups; ++g) {
+  for (const Slot& s : slots) grouped[at[key.Of(s.w0, s.w1)]++] = s;
+  for (std::size_t g = 0; g < groups; ++g) {
     const auto from = grouped.begin() + first[g], to = grouped.begin() + first[g + 1];
     if (to - from > 1 && !std::is_sorted(from, to, less)) std::sort(from, to, less);
   }
